The tab and spin button parts ignore the measurements of the desktop's theme. The page background always starts one pixel inside the pane, so a theme with a thicker notebook border has most of it painted over, and one without a border shows a stray line. Tabs and arrow buttons fill their whole rectangle even where the theme sets a margin around them. Please have these parts follow the theme's border, padding and margin, so that they match GTK's own notebooks and spin buttons. Parts must stay inside their rectangle, and very small arrow buttons must remain usable.

The pane is drawn in two steps. `notebook.Render` paints the background and frame of the notebook over the full width and height, and `stack.RenderBackground` then fills the page from 1, 1 with a size of `width - 2` by `height - 2`. The second step therefore assumes that the theme's frame is exactly one pixel wide on every side. Nothing in `DrawTabPart` asks the style context whether that is true.

For a pane of 100 by 60 pixels under a theme with a 3-pixel notebook border, the frame takes three pixels per side, but the stack background covers 98 by 58 pixels starting at 1, 1. If that background is opaque, only the outermost pixel of the border survives. With no border at all, the same call leaves a one-pixel ring of notebook background around the page, which reads as a line that the theme never asked for. If the fill takes its position from the context, the 3-pixel case starts at 3, 3 and measures 94 by 54, the borderless case covers the whole pane, and a 1-pixel border without padding gives the same rectangle as today.

Tabs and arrow buttons have a related problem. `tab.Render` and `button.Render` both receive the full size of the part, and `Render` passes it straight to `gtk_render_background` and `gtk_render_frame`. Those functions draw into the rectangle they are given, so the CSS margin of the node has to be taken off before the call. As this is not done, a theme that separates its tabs with a margin gets tabs that touch.

The style contexts already hold everything I need. `StyleNode` owns a `GtkStyleContext` with the complete widget path, its parent and its state, and GTK offers `gtk_style_context_get_margin`, `gtk_style_context_get_border` and `gtk_style_context_get_padding` for such a context. I pass the state that the context already has, so a theme that changes a border or margin for a hot or pressed part is measured in the state in which it is drawn.

I want the rectangle arithmetic in one small value type, `PartArea`, with an operation that takes the four sides of a `GtkBorder` off it. `StyleNode` then gets two questions to answer. `BorderBox` says where the node's own background and frame go once its margin is taken off, and `Content` says what its border and padding leave for a child. These are the steps of the CSS box model, so the drawing functions read in the order in which GTK nests its nodes. Replacing the literal 1 with a border width inside `DrawTabPart` alone would repair the pane, but it would leave the margins of tabs and buttons unhandled.

I deliberately keep the margin out of `Render` itself, because the pane should not use it. The control decides where the pane lies in relation to its row of tabs, and shrinking the frame by a notebook margin would pull it away from the tabs. The pane therefore keeps drawing its frame over the whole area, and only the page inside it moves. The tab and the arrow button ask for `BorderBox` explicitly.

What appears in the margin needs no extra drawing. `header.RenderBackground` and `spin.RenderBackground` already run over the full part before the tab or button is rendered, so the strip left free shows the header or the spin button behind it. Where that background is transparent, the pixels that the caller supplied stay, which fits the service's contract of drawing over what lies beneath.

Negative margins need a decision. CSS allows them, and themes use them to let neighbouring nodes overlap by a pixel. Here each part is drawn alone on its own surface, so there is no neighbour to overlap, and enlarging the box would push the frame past the edge, where it is cut off. I treat a negative side as zero, which keeps the full extent that the part has today on that side.

Large margins are the other risk, because classic arrow buttons can be much smaller than the buttons a theme is designed for. Take a button of 16 by 8 pixels with a margin of 4 at the top and at the bottom: honouring it would leave a height of zero and the button would vanish. I drop the margin on an axis when its two sides together take half of the extent or more. In that example the button keeps its full height of 8, while a margin of 1 on the same sides gives a box that starts at 1 and is 6 high. The two axes are judged separately, so a generous vertical margin does not cancel a harmless horizontal one.

The pane needs a different guard. Its border and padding can exceed a tiny rectangle, and then the content area has no positive width or height. In that case there is no page left to fill, so `RenderBackground` returns without calling GTK. The fixed inset can already yield such sizes today: a pane one pixel wide passes a width of -1.

The service's interface does not change. Part numbers and states keep their meaning, and the functions still return true for the same parts, so callers of `DrawVisualStylePart` need no adjustment. What they may notice is the picture under themes whose measurements differ from the assumed ones. Controls probably choose the position of their page contents themselves; whether that position suits a very thick border would still have to be checked, but it is not something this drawing code can decide.

A test should load a small CSS provider with known values and compare pixels. A 3-pixel border in a strong colour should be intact on all four sides of the pane, and a pane without a border should show the page colour at its corner. For a tab of 80 by 24 with side margins of 2, the tab's colour should start at x 2 and span 76 pixels, with the header's colour on either side. The 8-pixel-high button with margins of 4 pins down the fallback, and margins of 2 and 2 pin its boundary, because they take exactly half and are therefore dropped.

@@ -5,11 +5,14 @@
 // the theme's header), the pane is the notebook's frame around its page. The tabs are always
 // drawn upright with their header on top; a control with tabs elsewhere mirrors and turns them.
 // "SPIN": an arrow button of a spin button, without its arrow (the caller draws its own glyph).
+// The measurements are the theme's too: a tab or an arrow button keeps the theme's margin free
+// around it, and the page starts inside the border and the padding of the pane.
 #include "platform/gdi/VisualStyle.h"
 #include "platform/host/gtk/GtkHostInternal.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -23,6 +26,23 @@
 constexpr int kSpinDown = 2;
 constexpr int kSpinLeft = 3;
 constexpr int kSpinRight = 4;
+
+// A rectangle within the part that is drawn, in pixels.
+struct PartArea
+{
+    double x;
+    double y;
+    double width;
+    double height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // What is left when each side gives up its width; empty when they take all of it.
+    PartArea Without(const GtkBorder& sides) const
+    {
+        return { x + sides.left, y + sides.top, width - sides.left - sides.right,
+                 height - sides.top - sides.bottom };
+    }
+};
 
 // One node of a widget path, with its parent's context for what it inherits.
 class StyleNode
@@ -49,15 +69,45 @@
     StyleNode(const StyleNode&) = delete;
     StyleNode& operator=(const StyleNode&) = delete;
 
+    // Where the node's background and frame go when it is given `area`: inside its margin.
+    PartArea BorderBox(const PartArea& area) const
+    {
+        GtkBorder margin {};
+        gtk_style_context_get_margin(m_context, gtk_style_context_get_state(m_context), &margin);
+        // A negative margin overlaps neighbours, but a part is drawn alone and stays in its area.
+        margin.left = std::max<gint16>(margin.left, 0);
+        margin.right = std::max<gint16>(margin.right, 0);
+        margin.top = std::max<gint16>(margin.top, 0);
+        margin.bottom = std::max<gint16>(margin.bottom, 0);
+        // The classic arrow buttons can be tiny: a margin that takes half of the extent or more
+        // is left out.
+        if ((margin.left + margin.right) * 2 >= area.width)
+            margin.left = margin.right = 0;
+        if ((margin.top + margin.bottom) * 2 >= area.height)
+            margin.top = margin.bottom = 0;
+        return area.Without(margin);
+    }
+    // What the node's border and padding leave of `area` for its children.
+    PartArea Content(const PartArea& area) const
+    {
+        const GtkStateFlags state = gtk_style_context_get_state(m_context);
+        GtkBorder border {};
+        GtkBorder padding {};
+        gtk_style_context_get_border(m_context, state, &border);
+        gtk_style_context_get_padding(m_context, state, &padding);
+        return area.Without(border).Without(padding);
+    }
+
     // Background and frame over the whole area.
-    void Render(cairo_t* cr, double width, double height) const
-    {
-        gtk_render_background(m_context, cr, 0, 0, width, height);
-        gtk_render_frame(m_context, cr, 0, 0, width, height);
-    }
-    void RenderBackground(cairo_t* cr, double x, double y, double width, double height) const
-    {
-        gtk_render_background(m_context, cr, x, y, width, height);
+    void Render(cairo_t* cr, const PartArea& area) const
+    {
+        gtk_render_background(m_context, cr, area.x, area.y, area.width, area.height);
+        gtk_render_frame(m_context, cr, area.x, area.y, area.width, area.height);
+    }
+    void RenderBackground(cairo_t* cr, const PartArea& area) const
+    {
+        if (!area.IsEmpty())
+            gtk_render_background(m_context, cr, area.x, area.y, area.width, area.height);
     }
 
 private:
@@ -85,11 +135,13 @@
 
 bool DrawTabPart(cairo_t* cr, int part, int state, int width, int height)
 {
+    const PartArea area { 0, 0, double(width), double(height) };
     const StyleNode notebook(nullptr, GTK_TYPE_NOTEBOOK, "notebook", { "frame" });
     if (part == kTabPane) {
         const StyleNode stack(&notebook, G_TYPE_NONE, "stack", {});
-        notebook.Render(cr, width, height);
-        stack.RenderBackground(cr, 1, 1, width - 2, height - 2);
+        // The control places the pane against its tabs, so the notebook's own margin is not kept.
+        notebook.Render(cr, area);
+        stack.RenderBackground(cr, notebook.Content(area));
         return true;
     }
     if (part != kTabItem)
@@ -97,8 +149,8 @@
     const StyleNode header(&notebook, G_TYPE_NONE, "header", { "top" });
     const StyleNode tabs(&header, G_TYPE_NONE, "tabs", {});
     const StyleNode tab(&tabs, G_TYPE_NONE, "tab", {}, TabState(state));
-    header.RenderBackground(cr, 0, 0, width, height);
-    tab.Render(cr, width, height);
+    header.RenderBackground(cr, area);
+    tab.Render(cr, tab.BorderBox(area));
     return true;
 }
 
@@ -111,8 +163,9 @@
     const bool up = part == kSpinUp || part == kSpinRight;
     const StyleNode spin(nullptr, GTK_TYPE_SPIN_BUTTON, "spinbutton", { vertical ? "vertical" : "horizontal" });
     const StyleNode button(&spin, GTK_TYPE_BUTTON, "button", { up ? "up" : "down" }, ButtonState(state));
-    spin.RenderBackground(cr, 0, 0, width, height);
-    button.Render(cr, width, height);
+    const PartArea area { 0, 0, double(width), double(height) };
+    spin.RenderBackground(cr, area);
+    button.Render(cr, button.BorderBox(area));
     return true;
 }
 
